The test for a folder that refuses new rows lifts the refusal in its last statement. If an exception leaves the test early, the shared folder grid keeps refusing rows and tests that follow can fail for no reason of their own. The refusal must end with its test. The test should also show that the row left free takes an item once the folder accepts rows again.

The refusal test makes `addNonEbayItemAsked` fail on purpose and finishes with `fromgrid().refuseNewRows(QString())`. Its comment already says that the folder grid is not a member of the fixture, so the state has to be undone by hand. The cause of the problem is the position of that call: it runs only when the statements before it complete. The `EXPECT_` checks let the test go on after a failure, but an exception does not. `Grid` reports a refused row by throwing `std::runtime_error`, so an exception that escapes from `addNonEbayItemAsked` is exactly the regression this test is likely to meet.

Take that case with its values. The call throws with the text "the folder was not read whole", googletest records the failure and the last statement is skipped. The global grid then still refuses rows, and the next test that grows it gets the same exception, probably as early as its own setup. One defect then shows up as several failures. With the lifting in `TearDown`, googletest runs it after the body even when the body threw and the exception was caught, so the next test finds a grid that accepts rows.

I choose `TearDown` over a guard object inside the test because the fixture already prepares the state of both grids in `SetUp`, and undoing it belongs in the same place. Clearing a refusal that was never set does no harm, since an empty text simply means that new rows are accepted. The other tests of the fixture therefore need no change.

The test still needs the refusal lifted in its body, but now for a purpose. At present it checks that row 2 is no item row and that its "UserID" is empty. A row with those two properties could still hold something from the failed attempt that blocks a later one. Repeating the same call on row 2 after the refusal is lifted settles this: the present lines end before that question is asked, while the new ones expect true, "ann" as the buyer, "N/A" as the item number and a folder whose keys are "1" followed by the key of row 2. I use `ASSERT_TRUE` for the repeated call, because the checks after it mean nothing without an added item.

I also want the folder's side of the refusal pinned down. Directly after the refused call it must still have 2 rows, the header and the one sale, so that a record added halfway would be noticed. The repeated call runs while the scripted host is alive and its only expectation has been used up. A second error message would therefore fail the test as an unexpected prompt, and no separate check is needed for that. The existing checks on the message, the free row and the empty buyer stay as they are, and the comment about lifting the refusal by hand gives way to one that describes the second attempt.

@@ -62,6 +62,13 @@
         putRecord(items, {{"Key", "1"}, {"UserID", "ann"}, {"Email", "ann@example.com"}, {"Item #", "101"}, {"Qty", "2"},
                           {"Auction End", "Mar-01-2024 10:00:00"}, {"Invoice #", "1400"}, {"Item Notes", "gift"},
                           {"AR", "1"}, {"CCR", ""}, {"UNR", "1"}, {"Current Bid", "4.00"}, {"Description", "Mug"}});
+    }
+    // The folder grid is not a member of the fixture, so a refusal of new rows set on it would
+    // outlast the test. It is lifted here and not at the end of a test body, because an exception
+    // that leaves the body early would skip the lifting and the refusal would spoil later tests.
+    void TearDown() override
+    {
+        fromgrid().refuseNewRows(QString());
     }
     Grid items;
 };
@@ -127,13 +134,22 @@
     host.expectMessage("Error Adding Non eBay Item", test::containing("not read whole"), MsgResult::Ok);
     EXPECT_FALSE(addNonEbayItemAsked(items, 2, fromgrid()));
     EXPECT_EQ(host.pending(), 0);
+    // The folder still has only its header and the one sale of the fixture.
+    EXPECT_EQ(fromgrid().Rows(), 2);
     // The item must not stay in the invoice when the folder did not take it, or the invoice would
     // show a row that no record stands behind. Item number and buyer are both checked.
     EXPECT_FALSE(isitemrow(items, 2));
     EXPECT_EQ(cell(items, 2, "UserID"), QString());
-    // The folder grid is not a member of the fixture, so the refusal is lifted here rather than
-    // ending with the test.
+
+    // A row left free must be able to take an item later. Once the folder accepts rows again, the
+    // same call on the same row succeeds, and the folder gets the record under the key of that row.
+    // The host has no expectation left, so another message would fail the test.
     fromgrid().refuseNewRows(QString());
+    ASSERT_TRUE(addNonEbayItemAsked(items, 2, fromgrid()));
+    EXPECT_TRUE(isitemrow(items, 2));
+    EXPECT_EQ(cell(items, 2, "UserID"), QStringLiteral("ann"));
+    EXPECT_EQ(cell(items, 2, "Item #"), QStringLiteral("N/A"));
+    EXPECT_EQ(keysOf(&fromgrid()), QStringList({"1", cell(items, 2, "Key")}));
 }
 
 // Adds nothing to its base; it gives the window tests a suite name of their own. The window,
